Drawing a soft card shadow blurs a mask as large as the whole card, and each new whole-pixel size needs another one. A card whose height is animated therefore pays for a full blur on every frame, and the cache fills with large, nearly identical images. The cost of the blur should depend on the corner radius and the blur, not on how large the card is, and a card that changes by whole pixels should reuse earlier work. Shadows should look as they do today, and cards whose sizes differ by a fraction of a pixel should no longer share a shadow.

`paintShadow` builds a mask of the card's size plus `pad` on every side, draws the rounded rectangle into it, blurs it with `boxBlurAlpha` and stores it under a key made of that size, the radius and the blur. The blur visits every pixel twice in each of three passes, once by row and once by column. The work therefore grows with the card's area, and so does the memory of each of the up to 64 cached masks.

The cache helps only while a card keeps its size. When the height moves by one pixel the key changes, the lookup misses and the whole mask is blurred again. Cards in this program do grow and shrink with their content, and there is an animated height widget, so a run of one-pixel steps is probably a common case. Each step also leaves behind a cached mask that is unlikely to be used again.

Almost all of that work is redundant. A rounded rectangle differs from a plain one only near its corners, and a blur only mixes pixels within its reach. Far enough from both ends of a side, every column of the mask is the same as its neighbour, and the same holds for rows. So I can blur a small shape that has the full corners and one representative middle column and row, and then repeat that middle until the image has the card's size.

What counts as far enough follows from the blur. One pass with a given radius looks that many pixels to each side, so three passes reach three radii. Measured from the edge of the shape, the corner takes the radius rounded up, and the blur adds its reach. I call the sum `ends`. The shortest usable side is `2 * ends + 1`, where the extra pixel is the middle one, and its blur window touches neither corner.

A section card, which is drawn with radius 14 and blur 14, makes a good example. The pad is 14, the box radius is 4 and the reach is 12, so `ends` is 26 and the shortest side is 53. At 600 by 200 the present code blurs a mask of 628 by 228, which is 143,184 pixels. At 600 by 201 it blurs another one of 628 by 229.

With the new lines both heights give a shape of 53 by 53, and therefore the same key and the same mask of 81 by 81, or 6,561 pixels. For the 200-pixel height, `stretched` adds 547 columns and 147 rows. The middle index is 40, so rows 40 to 187 of the result come from row 40 of the mask, row 188 comes from row 41, and the last row, 227, comes from row 80. The corners are copied untouched.

Small cards need care, because their two ends may overlap. `patchLength` returns the length unchanged when it is no longer than the shortest side, and it decides this separately for width and height. A card 600 wide and 40 high with the same radius and blur gets a shape of 53 by 40 and a mask of 81 by 68, which is then stretched only sideways. When both sides are short, the mask already has the final size and `stretched` returns it as it is.

Fractional sizes are the other edge case. The present key holds only the truncated size, while the rectangle is drawn with the exact one. A card 300.2 wide can therefore receive the mask made earlier for one 300.8 wide, depending on which came first. I keep the fraction in the shortened length and put the shape's own size in the key, so each gets its own mask. This is a slight difference at the right and bottom edges, and it removes the dependence on drawing order.

The cost of that choice is that sizes with ever-changing fractions still miss the cache. Each miss then blurs only the small shape once the card is longer than the shortest side, so it stays much cheaper than now for a large card. Dropping the fraction would make more sizes share a mask, but it would draw some shadows almost a pixel too narrow, and I prefer the exact shape.

The obvious alternative is to draw nine pieces of the mask straight onto the caller's painter. That would avoid the full-size image, but on a painter with a fractional scale or position the borders between the pieces could show as thin seams. Assembling the image first and drawing it once keeps the final `drawImage` call at the same position and opacity. A full-size image per call is no step back, since the present code already copies the full mask for tinting on each call.

Tinting still happens on a copy, so the cached mask stays uncoloured, but the copy is now the small one. `stretched` then only moves finished pixels: it copies the left part of a row, fills the middle and copies the right part. There is no interpolation, so the middle values are exactly those the blur produced, and colour and `dy` still stay out of the key.

The shortened shape is correct only if the blur really has the same reach in both directions. At present the sliding window is written twice, once for rows and once for columns, and the number of passes is a bare 3 in the loop and again in the division of `blur`. I move the window into `boxBlurLine`, which takes the distance between neighbouring pixels, and name the count `kBlurPasses`, so that the loop, the box radius and `ends` use the same number. The arithmetic, including the integer division and the repeated edge pixel, stays the same.

Walking columns through a pointer and a stride also avoids the `scanLine` call that the column loops make for every pixel. The image is fetched once with `bits()`, which detaches it if needed, and the stride comes from `bytesPerLine()`. `std::copy_n` and `std::fill_n` come from the standard algorithm header, so I include it directly.

A test should paint the shadow of a large card into a transparent image and compare it with a straightforward full-size blur, allowing one level of difference for path rounding. It should cover a card long on both axes, one short on one axis, one short on both, and lengths of exactly 53 and 54 for radius 14 and blur 14. Another case should paint widths 300.8 and 300.2 in both orders and expect the same two pictures each time. Timing is a poor thing to assert, so I would leave it to a benchmark.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Motion {
@@ -130,42 +131,70 @@
 namespace {
 
 // Three box-blur passes approximate a gaussian well enough for a shadow.
+constexpr int kBlurPasses = 3;
+
+// Averages the alpha of one row or column over `radius` pixels to each side. Neighbours on the
+// line are `step` pixels apart in memory, and `line` has room for `count` values.
+void boxBlurLine(QRgb *first, qsizetype step, int count, int radius, int *line)
+{
+    // The line is copied first because the blurred values overwrite it while the window still
+    // needs the old ones.
+    for (int i = 0; i < count; ++i)
+        line[i] = qAlpha(first[i * step]);
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += line[std::clamp(i, 0, count - 1)];
+    // The sum slides instead of being added up afresh: with radius 2, pixel 5 averages 3 to 7,
+    // then 8 is added and 3 dropped for pixel 6. Indexes past an edge repeat the edge pixel.
+    for (int i = 0; i < count; ++i) {
+        first[i * step] = qRgba(0, 0, 0, sum / (2 * radius + 1));
+        sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
+    }
+}
+
 void boxBlurAlpha(QImage &img, int radius)
 {
     if (radius < 1)
         return;
     const int w = img.width(), h = img.height();
+    auto *pixels = reinterpret_cast<QRgb *>(img.bits());
+    const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
     QVector<int> line(std::max(w, h));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-            // The row is copied first because the blurred values overwrite it while the window
-            // still needs the old ones.
-            for (int x = 0; x < w; ++x)
-                line[x] = qAlpha(row[x]);
-            int sum = 0;
-            for (int x = -radius; x <= radius; ++x)
-                sum += line[std::clamp(x, 0, w - 1)];
-            // The sum slides instead of being added up afresh: with radius 2, pixel 5 averages 3
-            // to 7, then 8 is added and 3 dropped for pixel 6. Indexes past an edge repeat the
-            // edge pixel.
-            for (int x = 0; x < w; ++x) {
-                row[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = qAlpha(reinterpret_cast<QRgb *>(img.scanLine(y))[x]);
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += line[std::clamp(y, 0, h - 1)];
-            for (int y = 0; y < h; ++y) {
-                reinterpret_cast<QRgb *>(img.scanLine(y))[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
-            }
-        }
-    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < h; ++y)
+            boxBlurLine(pixels + y * stride, 1, w, radius, line.data());
+        for (int x = 0; x < w; ++x)
+            boxBlurLine(pixels + x, stride, h, radius, line.data());
+    }
+}
+
+// The length to blur for a side of `length`: both ends of `ends` pixels and one pixel between
+// them. A side too short for that keeps its length, and a fraction of a pixel is kept too.
+qreal patchLength(qreal length, int ends)
+{
+    const int shortest = 2 * ends + 1;
+    return length <= shortest ? length : shortest + (length - std::floor(length));
+}
+
+// Enlarges `patch` to `size` by repeating its middle column and middle row; the corners are
+// copied as they are. `size` is at least the patch's own size.
+QImage stretched(const QImage &patch, const QSize &size)
+{
+    if (patch.size() == size)
+        return patch;
+    QImage full(size, patch.format());
+    const int midX = patch.width() / 2, midY = patch.height() / 2;
+    const int extraX = size.width() - patch.width();
+    const int extraY = size.height() - patch.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = std::min(y, std::max(midY, y - extraY));
+        const auto *from = reinterpret_cast<const QRgb *>(patch.constScanLine(fromY));
+        auto *to = reinterpret_cast<QRgb *>(full.scanLine(y));
+        to = std::copy_n(from, midX, to);
+        to = std::fill_n(to, extraX, from[midX]);
+        std::copy_n(from + midX, patch.width() - midX, to);
+    }
+    return full;
 }
 
 } // namespace
@@ -178,24 +207,31 @@
     static QCache<QString, QImage> cache(64);
     const int pad = int(std::ceil(blur));
     const QSize size(int(rect.width()) + 2 * pad, int(rect.height()) + 2 * pad);
+    const int blurRadius = std::max(1, int(blur / kBlurPasses));
+    // Beyond the corner and the blur's reach a side looks the same all along, so only a shape
+    // with short sides is blurred, and its middle is repeated up to the card's size.
+    const int ends = int(std::ceil(radius)) + kBlurPasses * blurRadius;
+    const QSizeF shape(patchLength(rect.width(), ends), patchLength(rect.height(), ends));
     // Colour and `dy` are left out of the key because they are applied after the lookup, so
-    // shadows that differ only in those share one mask.
-    const QString key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height())
+    // shadows that differ only in those share one mask. So do large cards whose sizes differ by
+    // whole pixels, since their shapes are equal.
+    const QString key = QStringLiteral("%1x%2/%3/%4").arg(shape.width()).arg(shape.height())
                             .arg(radius).arg(blur);
     QImage *mask = cache.object(key);
     if (!mask) {
-        mask = new QImage(size, QImage::Format_ARGB32);
+        mask = new QImage(int(shape.width()) + 2 * pad, int(shape.height()) + 2 * pad,
+                          QImage::Format_ARGB32);
         mask->fill(Qt::transparent);
         {
             QPainter p(mask);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawRoundedRect(QRectF(pad, pad, rect.width(), rect.height()), radius, radius);
+            p.drawRoundedRect(QRectF(QPointF(pad, pad), shape), radius, radius);
         }
         // Three passes spread the edge by three radii, which the padding has to hold: a blur of 24
         // gives radius 8, a reach of 24 and a pad of 24.
-        boxBlurAlpha(*mask, std::max(1, int(blur / 3)));
+        boxBlurAlpha(*mask, blurRadius);
         cache.insert(key, mask);
     }
     // Tinting works on a copy, since the cached mask must stay uncoloured for later calls.
@@ -209,7 +245,8 @@
     }
     painter.save();
     painter.setOpacity(painter.opacity() * colour.alphaF());
-    painter.drawImage(QPointF(rect.x() - pad, rect.y() - pad + dy), tinted);
+    // Drawn as one image, since separate pieces could show seams on a scaled painter.
+    painter.drawImage(QPointF(rect.x() - pad, rect.y() - pad + dy), stretched(tinted, size));
     painter.restore();
 }
 
